Keyboard shortcuts on X11 do not work for someone whose keyboard layouts have no Latin letter at the unshifted position of a key, even when a Latin letter is reachable on that same key with Shift or AltGr. The Hebrew layout used on its own is the typical case: the Latin capitals are on its Shift level, yet Ctrl with such a key is still reported as the Hebrew letter. When no layout gives a Latin letter unshifted, please report the one found with a modifier, even if the key types punctuation unshifted. Keys with an unshifted Latin letter in some layout must keep their present result.

The lookup in X11Desktop::LatinKey goes through the layouts that the keymap has for the pressed key and asks xkb_keymap_key_get_syms_by_level for the symbols at level 0 only. Level 0 is what the key types with no modifier. If no layout has a Latin letter there, the function falls through to return key, so the caller gets whatever key it started with. Letters on the higher levels, which are usually reached with Shift or AltGr, are never considered.

That is a gap for scripts without letter case. Such a layout can use its Shift level for something other than its own capitals, and as far as I know the standard Hebrew layout puts Latin capitals there. Someone who has only that layout configured has a Latin letter on most letter keys, and the keymap says so, but the shortcut still does not match. The declaration in the Desktop interface promises the Latin letter on the key pressed, from the first layout that has one there, so that shortcuts and accelerators work under any layout. A letter on the Shift level is on the key just as much as an unshifted one, so filling this gap fits the promise without changing it.

Take the key that carries hebrew_qoph at level 0 and E at level 1, with Hebrew as the only layout. Today the loop runs once, KeyOfLatinLetter gives 0 for hebrew_qoph, and the function returns the original key, which is presumably the Hebrew one. With the new lookup, the pass over level 0 still finds nothing, the second pass starts at level 1, finds XKB_KEY_E and returns Qt::Key_E. KeyOfLatinLetter already maps capitals to the same Qt key as small letters, so the conversion needs no change.

The order of the search matters. The simplest extension would be an inner loop over all levels inside the existing loop over layouts, but that would let a letter on the AltGr level of the first layout win over an unshifted letter of the second. It could therefore change results that are right today. I prefer two passes: first level 0 of every layout, exactly as now, and then the higher levels, only if the first pass finds nothing. With a US layout first and Hebrew second, the same key has e at level 0 of the US layout, so both the present lines and the new ones return Qt::Key_E from the first pass.

Within the second pass I keep the layouts in their configured order and take the lowest level that has a letter. This matches the rule that the first layout with a letter decides, and it makes Shift come before AltGr in the usual arrangement of levels. The number of levels differs between keys and layouts, so I ask xkb_keymap_num_levels_for_key for each layout instead of assuming two or four. A key with a single level simply contributes nothing to the second pass.

Both passes need the same small step of reading one level of one layout and accepting it only if it holds exactly one symbol. I put that step in LatinAtLevel, so the count == 1 condition stays in one place and applies to the higher levels too. A level with no symbol or with several gives 0, as it effectively does in the loop today.

One consequence needs to be stated openly. A key that types punctuation unshifted can also carry a Latin letter on its Shift level; I believe the Hebrew layout has slash and Q on one key. If no layout gives that key an unshifted Latin letter, it is now reported as Qt::Key_Q instead of keeping its own key. I think that is right, because the same key already gives Q when a US layout is configured beside the Hebrew one. A shortcut bound to the punctuation itself would no longer match on such a key, though, so the callers should be checked for one.

Two comments describe the lookup purely in terms of other layouts, and both become inaccurate. The one at the top of the source has to mention levels. The one above CurrentKeymap speaks of a key that is no Latin letter under the layout in force, but such a key may now have one under that very layout, on a higher level. What counts there is what the press itself gives. The order of the two passes also deserves a sentence above LatinKey, since it is what protects the present results.

A test should pin down three cases: a Hebrew layout alone, where the qoph key gives Qt::Key_E; a US layout followed by Hebrew, where the result still comes from level 0; and a key with no Latin letter on any level, which still returns its own key. A fourth useful case has a letter on a higher level of the first layout and a different unshifted letter in the second, where the unshifted one must win. These cases probably need an X server with a chosen keymap, because the lookup reads the keymap from the connection.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Orvane Pro developers
-// The Latin letter of a key under another keyboard layout, from the X
-// server's keymap (XKB).
+// The Latin letter of a key under another keyboard layout, or on a higher
+// level of one (Shift, AltGr), from the X server's keymap (XKB).
 
 #include "X11Desktop.h"
 
@@ -31,6 +31,38 @@
     return 0;
 }
 
+// The Qt key of the Latin letter on one level of a key under `layout`, 0 when
+// that level holds anything else.
+int LatinAtLevel(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                 xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return count == 1 ? KeyOfLatinLetter(syms[0]) : 0;
+}
+
+// The Latin letter the key types with no modifier, from the first layout that
+// has one there; 0 when none has.
+int PlainLatin(xkb_keymap* keymap, xkb_keycode_t code) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (const int latin = LatinAtLevel(keymap, code, layout, 0))
+            return latin;
+    return 0;
+}
+
+// The same for the levels above the first: a Hebrew layout, say, has the
+// Latin capitals under Shift. The lowest such level of a layout counts.
+int HigherLevelLatin(xkb_keymap* keymap, xkb_keycode_t code) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+        for (xkb_level_index_t level = 1; level < levels; ++level)
+            if (const int latin = LatinAtLevel(keymap, code, layout, level))
+                return latin;
+    }
+    return 0;
+}
+
 struct ContextFree {
     void operator()(xkb_context* c) const { xkb_context_unref(c); }
 };
@@ -39,8 +71,8 @@
 };
 
 // The server's keymap as it is now: a layout may have been switched on or
-// added since the last key. Asked for only for a key that is no Latin letter
-// under the layout in force, which is seldom.
+// added since the last key. Asked for only for a key press that gives no Latin
+// letter as it is, which is seldom.
 std::unique_ptr<xkb_keymap, KeymapFree> CurrentKeymap(xcb_connection_t* c) {
     if (!xkb_x11_setup_xkb_extension(
             c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -59,6 +91,8 @@
 
 } // namespace
 
+// A letter typed with no modifier, under any layout, goes before one that
+// needs Shift or AltGr: the latter counts only for a key that has no other.
 int X11Desktop::LatinKey(const QKeyEvent& event) const {
     const int key = QtDesktop::LatinKey(event);
     const xkb_keycode_t code = event.nativeScanCode();
@@ -70,14 +104,10 @@
         qCWarning(lcDesktop) << "no keymap from the X server: shortcuts follow the layout in force";
         return key;
     }
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), code);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), code, layout, 0, &syms);
-        if (count == 1)
-            if (const int latin = KeyOfLatinLetter(syms[0]))
-                return latin;
-    }
+    if (const int latin = PlainLatin(keymap.get(), code))
+        return latin;
+    if (const int latin = HigherLevelLatin(keymap.get(), code))
+        return latin;
     return key;
 }
 
